The tests for packed parameter blobs accept wrong results. The "bole" blob test only asks whether the web block is empty, so scrambled web lines, or a lost site address or enrolment block, would pass. The main blob test checks the common block but not the main one, and the main blob has no case for a wrong key or for bytes that are not a blob. Please have these tests compare the parts' actual contents, cover those failures, and pin the 30-byte limit of an empty "bole" blob from above, because database connections depend on these blocks.

The boleBlob test carries one expectation per row, the boolean hasWeb, and its only check on the parts is QCOMPARE(!parts.value().web.isEmpty(), hasWeb). That says a web block came out, but not which one. BoleParts also has siteAddress, enrolment and enrolmentChoices, and this test reads none of them. The fault is in the test's logic: its condition is much weaker than what the blob path promises, which is the same parts that the clear text would give.

The row "packed 4 lines" shows it. It packs numbered(4), and today any non-empty web string satisfies hasWeb == true, even one made of the wrong lines or enciphered with the wrong key. With the expected text in the row, the deciphered web block has to equal L1 to L4 joined with CRLF. The site address and the enrolment block have to be empty, and so does the list of choices, because a four-line block has nothing beyond the web part.

Four lines cannot show that the other parts survive the blob path, so I also want a row that fills all of them. Twelve lines do that, provided line 8 is longer than five characters, since a shorter one gives no enrolment block. The default prefix gives "L8", which is too short, whereas the prefix "linha" gives "linha8" with six characters. The expected values are then linha1 to linha4 for web, "linha5" for the site, and lines 8 to 12 for enrolment. Line 12 is "turma A, turma B", so the choices are the two items "turma A" and "turma B". Under the present check, a boleBlob that dropped everything after line 4 would still pass with this input; under the new checks it fails on the site address.

I could compare boleBlob(blob) with bole(text) instead of writing the expected values out. That is shorter, but if the shared splitting went wrong, both sides would be wrong together and the test would agree with itself. Literal expectations in the data rows also keep a failure readable. I keep the emptiness check on web next to the content comparison, because an absent block is defined as an empty string. Comparing deciphered text alone could hide a non-empty piece that deciphers to nothing, and the existing check must not become weaker.

The main blob has a similar gap. After mainBlob succeeds, only common is compared, so a result with an empty or swapped main field goes unnoticed. The blob in that test starts with the lines local, dados_demo1, corvela and an accented password line, and I compare main with exactly those four lines. The accented characters are useful here, because they also show that the first piece is read back as UTF-8 on this path.

The failure test has the matching hole: it tries the wrong key on serverBlob and boleBlob, and random bytes on serverBlob only. I add the wrong key for mainBlob, and the 200 random bytes for mainBlob and boleBlob. The three functions probably share the unpacking step, but a caller that ignored its error and returned empty parts would be caught only by a case of its own.

The size limit deserves a case on its far side. ParameterBlocks documents that a "bole" blob of 30 bytes or less holds nothing, and the present row with 30 pseudo-random bytes confirms that such a blob succeeds with no web block. Nothing next to it shows where the exemption ends, so a limit of 40 bytes would pass as well. With 31 bytes from the same seed the blob has to be opened, and since it is not a packed blob, boleBlob has to fail. Together the two sizes fix the boundary exactly.

All expectations follow from the documented layout of the blocks, so no production code has to change. The comment that speaks of both serverBlob and boleBlob has to mention mainBlob too. The 30-byte row keeps its input and still expects success, now with each part empty, so the case of a client without a web database stays covered.

@@ -181,20 +181,42 @@
 void TestParameterBlocks::boleBlob_data()
 {
     QTest::addColumn<QByteArray>("blob");
-    QTest::addColumn<bool>("hasWeb");
-    QTest::newRow("empty blob") << QByteArray() << false;
+    QTest::addColumn<QString>("web");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("enrolment");
+    QTest::addColumn<QStringList>("choices");
+
+    QTest::newRow("empty blob") << QByteArray() << QString() << QString() << QString() << QStringList{};
     // Not a packed blob at all: were it opened, it would fail.
-    QTest::newRow("30 bytes") << test::pseudoRandomBytes(30, 3) << false;
-    QTest::newRow("packed 4 lines") << packed::pack(numbered(4).toUtf8(), blobKey) << true;
+    QTest::newRow("30 bytes")
+        << test::pseudoRandomBytes(30, 3) << QString() << QString() << QString() << QStringList{};
+    QTest::newRow("packed 4 lines") << packed::pack(numbered(4).toUtf8(), blobKey) << numbered(4)
+                                    << QString() << QString() << QStringList{};
+
+    // The longer prefix makes line 8 longer than five characters, so there is an enrolment block.
+    const QString twelve =
+        numbered(11, QStringLiteral("linha")) + QStringLiteral("\r\nturma A, turma B");
+    QTest::newRow("packed 12 lines: every part")
+        << packed::pack(twelve.toUtf8(), blobKey) << numbered(4, QStringLiteral("linha")) << "linha5"
+        << "linha8\r\nlinha9\r\nlinha10\r\nlinha11\r\nturma A, turma B"
+        << QStringList{"turma A", "turma B"};
 }
 
 void TestParameterBlocks::boleBlob()
 {
     QFETCH(QByteArray, blob);
-    QFETCH(bool, hasWeb);
+    QFETCH(QString, web);
+    QFETCH(QString, site);
+    QFETCH(QString, enrolment);
+    QFETCH(QStringList, choices);
     auto parts = splitter().boleBlob(blob, blobKey);
     QVERIFY2(parts, qPrintable(parts.error()));
-    QCOMPARE(!parts.value().web.isEmpty(), hasWeb);
+    // An absent web block is itself empty, not a piece that deciphers to nothing.
+    QCOMPARE(parts.value().web.isEmpty(), web.isEmpty());
+    QCOMPARE(clear(parts.value().web), web);
+    QCOMPARE(parts.value().siteAddress, site);
+    QCOMPARE(clear(parts.value().enrolment), enrolment);
+    QCOMPARE(parts.value().enrolmentChoices, choices);
 }
 
 void TestParameterBlocks::serverAndMainBlobs()
@@ -208,16 +230,23 @@
     QCOMPARE(clear(server.value().group), QStringLiteral("grupo\r\nkelum\r\nu\r\np"));
     auto main = splitter().mainBlob(blob, blobKey);
     QVERIFY2(main, qPrintable(main.error()));
+    QCOMPARE(clear(main.value().main), QStringLiteral("local\r\ndados_demo1\r\ncorvela\r\nsenha çã"));
     QCOMPARE(clear(main.value().common), QStringLiteral("grupo\r\nkelum\r\nu\r\np"));
 }
 
 void TestParameterBlocks::wrongBlobKeyFails()
 {
     const QByteArray blob = packed::pack(numbered(12).toUtf8(), blobKey);
-    // A wrong key makes both serverBlob and boleBlob fail.
+    // A wrong key makes mainBlob, serverBlob and boleBlob fail.
+    QVERIFY(!splitter().mainBlob(blob, "outra chave"));
     QVERIFY(!splitter().serverBlob(blob, "outra chave"));
     QVERIFY(!splitter().boleBlob(blob, "outra chave"));
+    // So do bytes that are not a packed blob, whatever the key.
+    QVERIFY(!splitter().mainBlob(test::pseudoRandomBytes(200, 9), blobKey));
     QVERIFY(!splitter().serverBlob(test::pseudoRandomBytes(200, 9), blobKey));
+    QVERIFY(!splitter().boleBlob(test::pseudoRandomBytes(200, 9), blobKey));
+    // One byte more than a "bole" blob that holds nothing: it is opened, and fails.
+    QVERIFY(!splitter().boleBlob(test::pseudoRandomBytes(31, 3), blobKey));
 }
 
 void TestParameterBlocks::enrolmentChoices_data()
